When the stand-in is set to report what it finds, the partial report for an infected object contradicts the final response if the scanner's answer has no detection name. The partial report goes out without object info, so the object looks clean, while the final response to the same request names it as infected. A reported find should carry the object's path and the same object values as the final response, with an empty detection name. Clean partial reports requested through the settings, and the reports for named infections, must stay as they are. Otherwise a client tested against the stand-in sees an exchange that makes no sense.

The scanner's answer has three parts that matter here: `result`, `infected` and `detection`. In `Answer`, the decision that a path is infected rests on `answer.infected` alone. Once that is true, the code optionally queues a partial report when `reportsFound` is set, and then fills the object info of the final response. The two messages describe the same find, so they should agree.

They do not always agree, because the partial report goes through `QueuePartial`, which never sees `answer.infected`. It receives only the request id, the path and the detection, and it calls `SetObjectInfo` only when `detection` is not empty. An empty string therefore means "clean object" inside `QueuePartial`, whereas in `Answer` it means only that the infection has no name. The final response has no such test: it calls `SetObjectInfo` with whatever `answer.detection` holds.

Take request id 7 for the path `/tmp/a.bin`, with `reportsFound` set and an answer that has `infected` true and `detection` empty. Under the present lines the partial report carries id 7, the result 0 and no object info: `HasObjectInfo` is false and both names are absent. The final response that follows has object info with the values 1, 2, 3 and 4, an object name of length 11 counting the NUL, and a detection name of length 1, which is the NUL alone. A client is told first that an object is fine and then that it is infected.

Under the new lines, the partial report for that input gets the same object info as the final response: the values 1 to 4, the path with length 11 and the detection name with length 1. If the detection is `Eicar` instead, the detection name has length 6 in both messages. That is what the present lines already give, because a name that is not empty passes the test in `QueuePartial`. Only the find without a name changes.

I cannot simply drop the emptiness test from `QueuePartial`. `QueuePartials` calls it for each detection the settings hold for a path, and there an empty string is a legitimate way to ask for a clean report. The class declaration also describes `QueuePartial` as giving either an infection named by the detection or a clean report. Removing the test would turn each of those clean reports into a nameless infection, which would break a feature in order to repair another.

The direct alternative is an extra parameter on `QueuePartial` that says whether the object is infected. That would alter a member declared in the header, and the need is too local to justify it. Substituting a placeholder name for an empty detection is worse: the partial report would then show a name that the final response does not have, so the two would still disagree. The caller that knows about the infection should build the report itself.

So `Answer` builds the report of a find directly, and `QueuePartial` keeps its meaning for the settings. To avoid a third copy of the long `SetObjectInfo` call, I put it in a file-local function, `SetInfection`, which takes any `KivScandScanResponse`. The partial response class derives from that one, so one function serves the settings' reports, the report of a find and the final response. Sharing it also means that the values and name lengths cannot drift apart between the messages.

A second local function, `NewPartial`, allocates a partial report and gives it the request id. It returns a null pointer when the allocation fails, and both callers turn that into `KIV_E_OUT_OF_MEMORY`, as `QueuePartial` does today. Returning the concrete type in a `std::unique_ptr` also removes the cast from the generic message back to the partial response. `Queue` takes ownership of a pointer to the protocol's message base, and the derived pointer converts to it when moved. I include `<memory>` and `<utility>` because the file now names `std::unique_ptr` and already uses `std::move`.

The order of work in the infected branch has to stay. The report of a find is queued before the object info of the final response is set, and the final response is queued later. If filling the report fails, it must not be queued, so `Queue` runs only after `SetInfection` succeeds. The check that follows then returns either failure, as it does now for a failure of `QueuePartial`. When `reportsFound` is off, `result` stays `KIV_OK` and the branch goes straight to the final response.

The result code deserves a look as well. `final.SetResult(answer.result)` applies to the final response only, and a partial report keeps the result 0 that a new response has. I leave that alone, because the contradiction I am fixing lies in the object info, and a different result code would alter the bytes of reports for named infections too.

An empty name is safe to pass on. `SetObjectInfo` copies both names with a NUL after the given length, and the final response already makes this call with an empty detection. The partial report therefore asks nothing new of the protocol classes. Whether the scanner gives a nameless infection with today's control files still has to be checked, but its answer type keeps `infected` apart from `detection`, so the code that consumes it should not merge the two.

A test should send a scan-file request with `reportsFound` set and a scanner answer that is infected with an empty detection. It should check that the partial report has object info, that its object name is the path, that its detection name is empty, and that its object values match those of the final response. The same request with a named detection should give the same two messages as before.

The opposite case needs pinning just as much. With an empty detection listed in the settings' partial reports for a path, the report must still come out without object info, even when the same path is then found infected. That check guards against someone later merging the two meanings of the empty string again. I also put a short comment at each of the two places, since the reason for the separate construction is not obvious from the calls alone.

@@ -2,12 +2,39 @@
 // each request; a connection sends one response at a time.
 #include "platform/KivScandStandInConnection.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KivStandInDelay.h"
 #include "tcpd/frontends/protocols/KivScandRequest.h"
+
+namespace {
+
+// A partial report of request id without object info, as for a clean object;
+// null when out of memory.
+std::unique_ptr<KivScandOnObjResultPartialResponse> NewPartial(unsigned int id)
+{
+    std::unique_ptr<KivScandOnObjResultPartialResponse> partial(new (std::nothrow) KivScandOnObjResultPartialResponse);
+    if (partial)
+        partial->SetRequestId(id);
+    return partial;
+}
+
+// Makes response, partial or final, name path as infected. An empty detection
+// is an infection without a name, not a clean object.
+int SetInfection(KivScandScanResponse& response, const std::string& path, const std::string& detection)
+{
+    using Connection = KivScandStandInConnection;
+    return response.SetObjectInfo(Connection::OBJECT_VALUES[0], Connection::OBJECT_VALUES[1],
+                                  Connection::OBJECT_VALUES[2], Connection::OBJECT_VALUES[3], path.c_str(),
+                                  static_cast<unsigned int>(path.size()), detection.c_str(),
+                                  static_cast<unsigned int>(detection.size()));
+}
+
+}  // namespace
 
 KivScandStandInConnection::KivScandStandInConnection(const KivScandStandInContext& context)
     : KivStandInConnection<KivScandPipeProtocol>(context.record), m_context(context)
@@ -61,6 +88,7 @@
         partials = m_context.settings.partials.find(KivScandStandInSettings::EVERY_PATH);
     if (partials == m_context.settings.partials.end())
         return KIV_OK;
+    // In the settings an empty detection asks for a clean report.
     for (const std::string& detection : partials->second) {
         const int result = QueuePartial(id, path, detection);
         if (KIV_FAILED(result))
@@ -71,19 +99,15 @@
 
 int KivScandStandInConnection::QueuePartial(unsigned int id, const std::string& path, const std::string& detection)
 {
-    Response response(new (std::nothrow) KivScandOnObjResultPartialResponse);
-    if (!response)
+    std::unique_ptr<KivScandOnObjResultPartialResponse> partial = NewPartial(id);
+    if (!partial)
         return KIV_E_OUT_OF_MEMORY;
-    KivScandOnObjResultPartialResponse& partial = static_cast<KivScandOnObjResultPartialResponse&>(*response);
-    partial.SetRequestId(id);
     if (!detection.empty()) {
-        const int result = partial.SetObjectInfo(
-            OBJECT_VALUES[0], OBJECT_VALUES[1], OBJECT_VALUES[2], OBJECT_VALUES[3], path.c_str(),
-            static_cast<unsigned int>(path.size()), detection.c_str(), static_cast<unsigned int>(detection.size()));
+        const int result = SetInfection(*partial, path, detection);
         if (KIV_FAILED(result))
             return result;
     }
-    return Queue(std::move(response));
+    return Queue(std::move(partial));
 }
 
 int KivScandStandInConnection::Answer(unsigned int id, const char* const* paths, unsigned int count)
@@ -113,13 +137,20 @@
         const KivScandStandInAnswer answer = m_context.scanner.Scan(path);
         final.SetResult(answer.result);
         if (answer.infected) {
-            int result = m_context.settings.reportsFound ? QueuePartial(id, path, answer.detection) : KIV_OK;
+            int result = KIV_OK;
+            // Not through QueuePartial: it takes an empty detection for a clean
+            // object, but this one is infected whether or not it has a name.
+            if (m_context.settings.reportsFound) {
+                std::unique_ptr<KivScandOnObjResultPartialResponse> found = NewPartial(id);
+                if (!found)
+                    return KIV_E_OUT_OF_MEMORY;
+                result = SetInfection(*found, path, answer.detection);
+                if (KIV_SUCCEEDED(result))
+                    result = Queue(std::move(found));
+            }
             if (KIV_FAILED(result))
                 return result;
-            result =
-                final.SetObjectInfo(OBJECT_VALUES[0], OBJECT_VALUES[1], OBJECT_VALUES[2], OBJECT_VALUES[3],
-                                    path.c_str(), static_cast<unsigned int>(path.size()), answer.detection.c_str(),
-                                    static_cast<unsigned int>(answer.detection.size()));
+            result = SetInfection(final, path, answer.detection);
             if (KIV_FAILED(result))
                 return result;
             break;
